Pasting gives every shape a new ID, but the formulas of the pasted shapes keep the old ones. A group member whose cell formula is `Sheet.5!Width*0.5` still follows shape 5 after the paste, not the copy of its group, so resizing the original affects the copy.

After a paste, a `Sheet.<ID>!` reference in a cell formula should name the new ID when the shape it means was pasted too, whichever of them comes first in the clipboard. References to shapes that were not pasted, references qualified by a page, and text inside string constants should stay as copied.

The paste loop appends a clipboard shape to the page, walks it and its nested shapes with a stack, and overwrites each `ID` with `++nextId`. It also drops `UniqueID` and calls `NameCopy`. Nothing in that walk looks at the cells, so the old number is lost at `set_value` while formulas that mention it are carried over unchanged.

That matters because the ID is also an address. A shape without a name is called `Sheet.<ID>`, and a formula reaches another shape's cell by writing that name, an exclamation mark and the cell name. Group members are the usual case, since they probably take their pin or size from the group's `Width` and `Height`.

Take a group with ID 5 and members 6 and 7, both holding the formula `Sheet.5!Width*0.5`, on a page whose highest ID is 7. The present walk gives the group 8, member 7 gets 9 and member 6 gets 10, because the last shape pushed is taken first. Both copied formulas still say `Sheet.5!Width*0.5`, so they depend on the original group. With the mapping in place they read `Sheet.8!Width*0.5`, and the copy depends only on itself.

The cure needs two things the loop does not have: a record of which old ID became which new one, and a point at which that record is complete. Rewriting formulas during the existing walk would not do. A group is visited before its members, so a group formula that mentions a member would be handled before the member has its new number. The same holds between two top-level shapes when the first refers to the second.

So I split the work into two passes over the clipboard's top-level shapes. The first assigns IDs and names and fills the maps. The second rewrites the formulas, appends the finished shape to the page and then shifts it. The numbering order stays the same, because the same stack walk runs over the same shapes in the same order.

I do the first pass on the parsed clipboard document and not on the page. That document is local to the paste, so it can be altered freely. Appending all the copies first and fixing them afterwards would also work, but it would put several half-finished shapes in the page at once. If something threw in between, they would not yet be known to the journal, and a rollback could not take them out. With the preparation done in the clipboard document, each shape reaches the page with its IDs, names and formulas already settled.

One map for the whole paste is not quite enough. `CopyShapes` takes any list of shapes, so the text can hold the same ID twice, for instance when shapes of two pages are copied together. I therefore keep one map per top-level shape, plus one for the whole paste. A reference is looked up in the map of its own top-level shape first and in the paste-wide map second. In the paste-wide map `emplace` keeps the first shape that had the ID, which is an arbitrary but stable choice for a reference that is ambiguous anyway.

When neither map knows the ID, the text stays as it was. If only member 6 is copied, its reference to `Sheet.5!Width` has no copy to point to, and on the same page the original group is still a sensible target. Inventing an error or freezing the value would change pastes that work today.

The replacement itself has to be a single left-to-right scan. Old and new numbers can overlap: if the same group is pasted into a page whose highest ID is 5, then 5 becomes 6, 7 stays 7 and 6 becomes 8. For the formula `Sheet.5!Width+Sheet.6!Width`, replacing one ID after another could turn the first term into `Sheet.6` and then into `Sheet.8`. The scan copies each replacement to the output and goes on behind it, so it gives `Sheet.6!Width+Sheet.8!Width`.

The scan must also recognise what is not a reference to a shape of this page. Text between double quotes is a string constant, and a doubled quote inside it flips the state twice, so the state is right again after it. A `Sheet.` that follows a letter, digit, underscore, dot or apostrophe is the tail of a longer name. One that follows an exclamation mark is already qualified, as in `Pages[Page-2]!Sheet.5!Width`, and means a shape of another page. The number must also be followed directly by an exclamation mark, so `Sheet.5` is not mistaken for the start of `Sheet.57!`.

For the digits I use `std::from_chars`, which works on the view without a temporary string and reports overflow, so an absurdly long number is left alone. Bytes from 0x80 upward count as name characters, because they belong to UTF-8 letters. For reading the old ID from the attribute, `ToInt` from the shared XML helpers already does the job, and its fallback of -1 keeps a shape without a usable ID out of the maps.

Formulas sit in the `F` attribute of `Cell` elements, which may be direct children of a shape or lie inside sections and rows. I walk all descendants with an explicit stack, as the numbering does, so that deep nesting of groups does not deepen the call stack. The attribute is written only when the text differs, and the new string is complete before the attribute is overwritten, because the view points into the attribute's own characters.

Cell values need no treatment. The `V` next to a rewritten formula was computed from the original shape, and the copy of that shape starts with the same cells, so the stored value still fits. The clipboard text itself keeps its form as well, so text copied earlier can be pasted and benefits from the mapping too. The comment at the top of the file describes the steps of a paste and has to mention the formulas now.

Tests should pin down the group example with its exact IDs, and two top-level shapes where the first refers to the second. They should also cover the overlapping case with 5, 6 and 7, and a reference to a shape that was not copied. A string constant containing `Sheet.5!` and a page-qualified reference should come through unchanged. Finally, a text that holds the same ID under two top-level shapes should show each copy referring to its own members, and an undo after such a paste should leave the page as it was.

@@ -1,17 +1,21 @@
 /*
  * Carries shapes between pages as XML text under a single root element and puts them back as new
  * Shape elements. That text is all that links the copy, the offset search and the paste. A paste
- * works inside one journal step: it renumbers, renames and moves each copy, indexes the page,
- * commits, tells the observers, and only then looks up the nodes it returns.
+ * works inside one journal step: it renumbers and renames the shapes while they are still in the
+ * clipboard's document, points their formulas at the new IDs, adds and moves each copy, indexes
+ * the page, commits, tells the observers, and only then looks up the nodes it returns.
  */
 #include "host/core/ShapeClipboard.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <pugixml.hpp>
@@ -36,6 +40,12 @@
 // Written by CopyShapes and required by both readers, so a new name would make text copied earlier
 // unreadable.
 constexpr const char* kClipRoot = "JotletShapes";
+
+// How a formula names a shape by its ID: "Sheet.21!PinX" is the PinX of shape 21.
+constexpr std::string_view kSheetPrefix = "Sheet.";
+
+// The IDs of copied shapes, each with the ID its copy gets.
+using IdMap = std::unordered_map<std::int32_t, std::int32_t>;
 
 // "Process" for "Process.21"; the name itself when it ends in no ".<digits>".
 std::string_view BaseName(std::string_view name) {
@@ -97,6 +107,85 @@
     }
 }
 
+// The ID the copy of shape `id` has; nullopt when that shape is not part of the paste. The text
+// may hold one ID several times (shapes of two pages copied together), so the shapes under the
+// same top shape (`own`) go before those of the whole paste.
+std::optional<std::int32_t> CopyIdOf(std::int32_t id, const IdMap& own, const IdMap& paste) {
+    for (const IdMap* ids : {&own, &paste}) {
+        const auto it = ids->find(id);
+        if (it != ids->end()) {
+            return it->second;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a shape reference can begin right after `before`. It cannot inside a longer name, nor
+// after '!': "Pages[Page-2]!Sheet.5!PinX" means a shape of another page.
+bool CanPrecedeReference(char before) {
+    const bool inName = (before >= '0' && before <= '9') || (before >= 'A' && before <= 'Z') ||
+                        (before >= 'a' && before <= 'z') || before == '_' || before == '.' ||
+                        before == '\'' ||
+                        // Part of a UTF-8 letter.
+                        static_cast<unsigned char>(before) >= 0x80;
+    return !inName && before != '!';
+}
+
+// The formula with every "Sheet.<ID>!" that means a pasted shape naming its copy. String
+// constants and references to other shapes stay as they are. One pass from left to right, so a
+// new ID that equals another shape's old one is not replaced again.
+std::string RenumberFormula(std::string_view formula, const IdMap& own, const IdMap& paste) {
+    std::string out;
+    out.reserve(formula.size());
+    const char* const end = formula.data() + formula.size();
+    bool inString = false;
+    std::size_t i = 0;
+    while (i < formula.size()) {
+        // A quote inside a string constant is doubled and so switches twice.
+        if (formula[i] == '"') {
+            inString = !inString;
+        }
+        if (!inString && (i == 0 || CanPrecedeReference(formula[i - 1])) &&
+            formula.substr(i, kSheetPrefix.size()) == kSheetPrefix) {
+            std::int32_t id = 0;
+            const std::from_chars_result number =
+                std::from_chars(formula.data() + i + kSheetPrefix.size(), end, id);
+            if (number.ec == std::errc() && number.ptr != end && *number.ptr == '!') {
+                if (const std::optional<std::int32_t> copyId = CopyIdOf(id, own, paste)) {
+                    out += kSheetPrefix;
+                    out += std::to_string(*copyId);
+                    // Goes on at the '!'.
+                    i = static_cast<std::size_t>(number.ptr - formula.data());
+                    continue;
+                }
+            }
+        }
+        out += formula[i++];
+    }
+    return out;
+}
+
+// Renumbers the formulas of all cells of a shape and of the shapes nested in it. Cells are found
+// at any depth, since those of a section lie in its rows.
+void RenumberReferences(pugi::xml_node shape, const IdMap& own, const IdMap& paste) {
+    std::vector<pugi::xml_node> stack{shape};
+    while (!stack.empty()) {
+        pugi::xml_node n = stack.back();
+        stack.pop_back();
+        if (Is(n.name(), "Cell")) {
+            pugi::xml_attribute f = n.attribute("F");
+            const std::string_view formula = f.value();
+            const std::string renumbered = RenumberFormula(formula, own, paste);
+            if (renumbered != formula) {
+                f.set_value(renumbered.c_str());
+            }
+        }
+        for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+            stack.push_back(c);
+        }
+    }
+}
+
 std::string FormatNumber(double v) {
     std::ostringstream s;
     // Seventeen significant digits are enough to read the same double back.
@@ -171,17 +260,29 @@
         taken.insert(n->Name());
         taken.insert(n->NameU());
     }
+    // All shapes get their IDs and names before the first formula is rewritten, because a formula
+    // may refer to a shape that comes later. This happens in the clipboard's own document, so the
+    // page only receives shapes that are already renumbered.
+    std::vector<IdMap> idsOfTop;  // one for each top shape, in order
+    IdMap idsOfPaste;
     for (pugi::xml_node s = clip.document_element().child("Shape"); s;
          s = s.next_sibling("Shape")) {
-        pugi::xml_node copy = shapesEl.append_copy(s);
-        // Visits the copy and the shapes nested in it at any depth. With 21 as the highest ID, a
+        IdMap& ids = idsOfTop.emplace_back();
+        // Visits the shape and the shapes nested in it at any depth. With 21 as the highest ID, a
         // group of two gets 22, its second member 23 and its first 24, because the last one pushed
         // is taken first.
-        std::vector<pugi::xml_node> stack{copy};
+        std::vector<pugi::xml_node> stack{s};
         while (!stack.empty()) {
             pugi::xml_node n = stack.back();
             stack.pop_back();
-            n.attribute("ID").set_value(++nextId);
+            pugi::xml_attribute idAttr = n.attribute("ID");
+            const std::int32_t oldId = ToInt(idAttr.value(), -1);
+            idAttr.set_value(++nextId);
+            if (oldId >= 0) {
+                // An ID met before keeps its first copy.
+                ids.emplace(oldId, nextId);
+                idsOfPaste.emplace(oldId, nextId);
+            }
             // Removed so that the copy does not carry the same value as its source.
             n.remove_attribute("UniqueID");
             NameCopy(n, nextId, taken);
@@ -190,6 +291,12 @@
                 stack.push_back(c);
             }
         }
+    }
+    std::size_t top = 0;
+    for (pugi::xml_node s = clip.document_element().child("Shape"); s;
+         s = s.next_sibling("Shape")) {
+        RenumberReferences(s, idsOfTop[top++], idsOfPaste);
+        pugi::xml_node copy = shapesEl.append_copy(s);
         // Applied to the top shape of each copy only; nested shapes keep their own pins. A zero
         // delta returns early, which leaves the cell's text exactly as it was copied.
         auto shift = [&](const char* cellName, double delta) {
